The test of the info command accepts reports it should reject. A JSON report that leaves out `size_matches`, `entries_inside` or `tables_look_right` passes wherever the expected value is false or 0. An empty checksum passes for one that is not reported, and nobody checks how the plain run treats a missing file. Make an omitted fact fail, hold the plain run to the same failure as the JSON run, and insist on a usable temporary directory. Also cover an image one byte too long, one with damaged header magic, and a file one byte short of a header.

The weakness sits in how the JSON facts are read. `toBool()` on a value that is absent from a `QJsonObject` returns false, and `toInt()` returns 0. Those are also the expected values in several rows, so in those rows the comparison cannot tell a correct report from one that omits the key. The test then passes for the wrong reason.

The row "shorter than the tables" shows it best. It expects a header, 0 enemies inside and tables that do not look right, and its size differs from `SyntheticImage::FullSize`. Suppose the report held a header object without `size_matches`, and had neither `enemies` nor `tables_look_right`. Under the present lines the three reads give false, 0 and false, and all three comparisons succeed. The rows that expect true or 121 would catch a key that is never written, but not one that is dropped only when the answer is negative.

Both conversions take a default, so I pass one that can never equal the expectation. For a boolean that is the negation of the expected value, and for the enemy count it is -1. With the same incomplete report the reads now give true, -1 and true against expected false, 0 and false, so each comparison would fail by itself. A value of the wrong type, such as the string "false", also falls back to the default and fails.

I considered comparing `QJsonValue` objects directly, since an undefined value differs from a false one. That would work too, but `QCOMPARE` prints plain booleans and integers readily, while its output for a `QJsonValue` is probably less helpful. Separate `contains()` checks before each read would say everything twice. The defaults keep the comparisons in the shape they already have.

The checksums have a related flaw. The comment above `none` says that absent keys read back as null strings, but Qt treats a null `QString` and an empty one as equal. A headerless file whose report gave `crc32_without_header` as "" would therefore match the pair of null strings. I let `toString()` fall back to a marker text, "(absent)", and expect that marker in `none`. An absent key still matches, an empty string no longer does, and a missing `crc32` shows up by that marker in the failure message. This relies on the keys really being left out for headerless files, which is what the existing comment states.

The row "missing" runs the tool twice but looks at one result only. If the plain run returned 0 for a file that does not exist, or wrote half a report to stdout, nothing would notice. I put both runs through the same three conditions: exit code 1, the native path on stderr, and empty stdout. `InfoCommand` presumably reads the file before it chooses an output form, so both should fail alike. Splitting the stderr and stdout conditions also lets each failure print the text that is at fault.

That row has one more hole. When a `QTemporaryDir` cannot be created, its `filePath()` returns an empty string, and `contains()` with an empty string is always true. The tool would then probably fail on the empty path with code 1, and the row would pass without having tested a missing file in a real directory. Checking `isValid()` immediately after construction closes this, and `errorString()` gives the reason. The other rows would already stop in `PutFile`, but the check gives them a clearer message as well.

Strict reads are worth more with rows that separate the facts from one another. In the present data, each row with a header whose tables look right also has the full size, and each row without a header has tables that do not look right. A report that derived one fact from another could pass. Appending a single zero byte gives a file with a header and sound tables but the wrong size. For it `size_matches` must be false, while the count stays 121 because every entry keeps its place.

Clearing byte 3 does the opposite. That byte is the 0x1A which ends the magic, and `ReadInesHeader` asks for "NES" followed by 0x1A, so the file has no header. The tables do not move, and `LooksRight` judges only table facts, so 121 entries and a true `tables_look_right` are expected. The file is still exactly `FullSize` bytes long, but `size_matches` is compared only when a header is expected, so that causes no conflict.

The last row keeps the first 15 bytes, one short of the 16 that a header takes. The magic is intact there, so a reader that checked it without checking the length would report a header. The right answer is no header, 0 enemies, tables that do not look right, and no checksums without a header. I leave out a file of exactly 16 bytes, because how the report treats an empty remainder behind the header still has to be checked.

These changes touch only what the test demands, not the tool. The rows already there keep their bytes and their expectations, and the missing file must still produce code 1, its path and an empty stdout in the JSON run. The opening comment has to change too, since it lists the inputs and says that the plain run is checked only for its exit code and the CRC-32. That stops being true once the missing file is checked in both forms.

@@ -1,10 +1,12 @@
 /*
- * Runs the tool's info command on a full synthetic image, that image without its first 16 bytes,
- * same-size seeded noise, a truncated image and a file that does not exist, and checks the report.
+ * Runs the tool's info command on a full synthetic image, on variants of it (without its first 16
+ * bytes, a byte too long, with its header's magic damaged, cut short), on same-size seeded noise
+ * and on a file that does not exist, and checks the report.
  * Each row's bytes go into a temporary directory. The tool runs once with --json and once plain.
  * The JSON facts are compared field by field with the expected header, enemy count and table
- * check, and with checksums computed here using zlib and QCryptographicHash. The plain run is
- * checked only for its exit code and the CRC-32.
+ * check, and with checksums computed here using zlib and QCryptographicHash; a fact that the
+ * report leaves out fails its comparison. The plain run is checked for its exit code and the
+ * CRC-32, and for the missing file it must fail just as the JSON run does.
  */
 #include "clirun.h"
 #include "tools/syntheticimage.h"
@@ -39,6 +41,15 @@
     QTest::newRow("without its header") << image.mid(16) << false << 121 << false;
     QTest::newRow("noise") << noise << false << 121 << false;
     QTest::newRow("shorter than the tables") << image.left(0x2C040) << true << 0 << false;
+    // A header and sound tables, but not the size that the header declares.
+    QTest::newRow("a byte too long") << QByteArray(image).append('\0') << true << 121 << true;
+    // Byte 3 is the 0x1A that ends the header's magic. Without it the file has no header, but the
+    // tables still lie where the editors read them.
+    QByteArray damaged = image;
+    damaged[3] = '\0';
+    QTest::newRow("damaged magic") << damaged << false << 121 << true;
+    // The magic is whole, but the header lacks its last byte.
+    QTest::newRow("shorter than a header") << image.left(15) << false << 0 << false;
     QTest::newRow("missing") << QByteArray() << false << 0 << false;
 }
 
@@ -48,6 +59,8 @@
     QFETCH(int, enemiesInside);
     QFETCH(bool, looksRight);
     QTemporaryDir dir;
+    // Without a directory the path would be empty, and every message contains an empty path.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("image.nes"));
     // Only a null array skips the write, so the missing row leaves no file at the path; an empty
     // but non-null array would still create one.
@@ -56,12 +69,15 @@
 
     const CliRun json = RunTool({QStringLiteral("info"), path, QStringLiteral("--json")});
     const CliRun text = RunTool({QStringLiteral("info"), path});
-    // For the missing file only the JSON run is checked: exit code 1, the path in native form on
+    // For the missing file both runs must fail alike: exit code 1, the path in native form on
     // stderr, and nothing on stdout.
     if (bytes.isNull()) {
-        QCOMPARE(json.code, 1);
-        QVERIFY2(json.err.contains(QDir::toNativeSeparators(path)) && json.out.isEmpty(),
-                 qPrintable(json.err));
+        const QString nativePath = QDir::toNativeSeparators(path);
+        for (const CliRun& run : {json, text}) {
+            QCOMPARE(run.code, 1);
+            QVERIFY2(run.err.contains(nativePath), qPrintable(run.err));
+            QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        }
         return;
     }
     QCOMPARE(json.code, 0);
@@ -71,14 +87,18 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(facts[QLatin1String("size")].toInteger(), bytes.size());
     QCOMPARE(facts[QLatin1String("header")].isObject(), header);
+    // toBool() and toInt() return their default for a fact that is absent or of another type. Each
+    // default below differs from the expected value, so that such a fact cannot pass for a false
+    // or a 0.
     // size_matches is expected true only for a file of exactly SyntheticImage::FullSize bytes, so
-    // the truncated row keeps its header but expects false.
+    // the truncated row and the row a byte too long keep their header but expect false.
+    const bool fullSize = bytes.size() == SyntheticImage::FullSize;
     if (header)
-        QCOMPARE(facts[QLatin1String("header")][QLatin1String("size_matches")].toBool(),
-                 bytes.size() == SyntheticImage::FullSize);
-    QCOMPARE(facts[QLatin1String("enemies")][QLatin1String("entries_inside")].toInt(),
+        QCOMPARE(facts[QLatin1String("header")][QLatin1String("size_matches")].toBool(!fullSize),
+                 fullSize);
+    QCOMPARE(facts[QLatin1String("enemies")][QLatin1String("entries_inside")].toInt(-1),
              enemiesInside);
-    QCOMPARE(facts[QLatin1String("tables_look_right")].toBool(), looksRight);
+    QCOMPARE(facts[QLatin1String("tables_look_right")].toBool(!looksRight), looksRight);
 
     const auto sums = [](const QByteArray& data) {
         // Formatted as eight lowercase hex digits with leading zeros, so a CRC of 0x1a2b is
@@ -88,14 +108,16 @@
             QString::number(crc, 16).rightJustified(8, QLatin1Char('0')),
             QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex())};
     };
+    // Stands for a checksum that the report leaves out. A null string would not do: it equals an
+    // empty one.
+    const QString absent = QStringLiteral("(absent)");
     const auto reported = [&](const char* crc, const char* sha1) {
-        return QStringList{facts[QLatin1String(crc)].toString(),
-                           facts[QLatin1String(sha1)].toString()};
+        return QStringList{facts[QLatin1String(crc)].toString(absent),
+                           facts[QLatin1String(sha1)].toString(absent)};
     };
     QCOMPARE(reported("crc32", "sha1"), sums(bytes));
-    // Absent keys read back through toString() as null strings, so a file without a header must
-    // match this pair.
-    const QStringList none{QString(), QString()};
+    // A file without a header must match this pair.
+    const QStringList none{absent, absent};
     QCOMPARE(reported("crc32_without_header", "sha1_without_header"),
              header ? sums(bytes.mid(16)) : none);
     QVERIFY(text.out.contains(sums(bytes).first()));
